When the audio fuzz target finds that the encoder's byte count does not match the samples it read, it aborts without a word. It should first say on stderr what the counts were and how the recording was being encoded, so a crash log alone shows what to look into.

The last check compares `bytes.size()` with `samples / count[variant]` and calls `std::abort()` when they differ. The abort shows that the check failed, but neither number, nor the code width or search level behind them. Those come from bits of `choice`, so whoever reads the log has to decode the input by hand or rerun it in a debugger before knowing whether a byte is missing or one too many was written.

I print the values just before the abort, in two lines on stderr. The first gives the bytes produced, the bytes already there before `finish`, the samples, and the expected bytes. The count before `finish` matters because bytes reach the vector from two calls, `encode` and `finish`. If it already exceeds the expected count, `encode` wrote too much; otherwise the final flush is the first suspect. The second line gives the code width, search level, both rates and the source's channel count. I take the width from `adpBits` and the rates and channels from `AudioInput`'s accessors, so no option is decoded a second time. The search level is now computed inside the constructor call, so I name it `effort` and pass that, which keeps the printed level and the one used from drifting apart.

Take a `choice` of 128 and 4097 samples read. The variant is the 2-bit one, the level is 1 + 128 % 3 = 3, and 1024 bytes are expected, with the odd sample left over. If the encoder gave 1025 bytes, the present lines would only abort. The new ones first report 1025 bytes against 1024 from 4097 samples, with 2-bit codes at level 3. With 1024 bytes, both versions return 0 and print nothing, so ordinary fuzzing stays quiet.

The condition itself is unchanged, so the same inputs pass and the same inputs abort. stderr is unbuffered, so the text is out before `std::abort()` ends the process. The format needs `<cstdio>`, and `<cinttypes>` for the fixed-width integers. A separate test is hardly worthwhile, since the message appears only when the encoder breaks its own contract.

@@ -3,6 +3,8 @@
 // levelled, trimmed and searched. The first two bytes choose the options. What is not
 // audio must be refused with a reason; what is audio must end, with every sample a whole
 // byte's codes.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,7 +46,8 @@
         return 0;
     }
     const uint8_t variant = (choice & 128) ? kVariant2Bit : kVariant4Bit;
-    SearchEncoder encoder(variant, 1 + choice % 3);
+    const int effort = 1 + choice % 3;
+    SearchEncoder encoder(variant, effort);
     std::vector<int16_t> block(4096);
     std::vector<uint8_t> bytes;
     uint64_t samples = 0;
@@ -59,7 +62,21 @@
         samples += static_cast<uint64_t>(n);
         encoder.encode(std::span(block).first(static_cast<std::size_t>(n)), bytes);
     }
+    const std::size_t beforeFinish = bytes.size();
     encoder.finish(bytes);
-    if (bytes.size() != samples / count[variant]) std::abort();
+    const uint64_t expected = samples / count[variant];
+    if (bytes.size() != expected) {
+        // The counts and the options behind them, so that the log alone says what broke.
+        std::fprintf(stderr,
+                     "encoder gave %zu bytes (%zu before finish) for %" PRIu64
+                     " samples, expected %" PRIu64 "\n",
+                     bytes.size(), beforeFinish, samples, expected);
+        std::fprintf(stderr,
+                     "%d-bit codes, search level %d, %" PRIu32 " Hz from %" PRIu32
+                     " Hz, source channels: %d\n",
+                     adpBits(variant), effort, audio.outputRate(), audio.sourceRate(),
+                     audio.channels());
+        std::abort();
+    }
     return 0;
 }
